`handle_then` can give one request two answers. If the caller's answer function throws while it takes a reply, the service treats that as a page failure and calls it again with the error page. An answer function that has already started a response must not be called a second time for the same failure. An exception from the answer function should reach the caller instead. Failures of the page itself must still get the 500 page. That should also hold when `save_game_score` or `save_game_score_then` is called directly and the write cannot be queued; today the exception escapes there.

In `handle_then`, the try block covers two different kinds of work: producing a reply and delivering it. A line such as `return answer(current_announcement(params))` first builds the page and then runs the caller's function, and the catch below cannot tell which of the two threw. It assumes the page failed, passes the error to `failed_page` and calls `answer` again. If the exception came from `answer`, the caller gets a second reply for a request it has already begun to answer, and the failure is attributed to a page that worked.

Take `GetCurrentAnnouncement.aspx` with an answer function that records each reply and then throws `std::runtime_error`. Under the present lines it records the announcement first and the failure page second, and the second exception then leaves `handle_then` from inside the catch. An unknown page such as `Nope.aspx` goes the same way: the 404 reply is followed by a failure page. With the new lines each of these requests records one reply, and the first exception goes straight to the caller.

For the announcement pages and the unknown page, the remedy is to separate the two steps. The try block only assigns a local `reply`, and the catch replaces it with `failed_page(page, error)`. The single `answer(std::move(reply))` comes after both. I could instead wrap `answer` in a guard that ignores a second call, but that would hide the caller's exception and still log a page failure that did not happen. Building the reply first removes the cause.

The score page needs different treatment, because `save_game_score_then` takes the answer function and has no reply to return. The result codes above it include a refusal, which it probably answers at once, on the calling thread. As long as the call sits inside the try of `handle_then`, a throwing answer to such a refusal is also followed by a second one. So I route to the score page before the try block and let `save_game_score_then` deal with its own failure to queue a write.

What still needs catching there is the queueing itself: reading `clock_()` and calling `store_.add_score_then`. I build the store's callback first as a `ScoreStore::Saved`, then put only the queueing call in a try block. The callback captures a copy of `answer` rather than moving it, because the catch still needs a usable function if queueing throws. The present code copies `answer` into the call for the same reason, so that copy simply moves to the place that depends on it. The clock is still read before the write is queued, so the duplicate window is counted from the same moment.

This has one effect on direct callers. Suppose the clock throws `std::runtime_error` for a valid report. Through `handle_then` the client gets the failure page both before and after. Through `save_game_score_then` the exception escapes today, and with the new lines it becomes the same failure page. I think that is right, since a write that fails later already gets that page from the callback. `save_game_score` benefits too, as it probably just waits on the callback form. The benchmark calls it with a round that should save normally, so it should see no difference.

The store declares that it tells `saved` on the writer's thread, so an exception from `answer` inside the callback should not come back through the new try block. If `add_score_then` ever ran the callback before returning, that separation would not hold, so its implementation is worth checking. Reading the parameters now happens outside any try block, where probably only memory exhaustion could throw. The comment in the callback that refers to the try block of `handle_then` also has to change, because that block no longer covers scores.

Tests should use an answer function that counts its calls and throws, and expect one call plus the propagated exception for an announcement page, an unknown page and a refused score. Another test should give the service a throwing clock and expect one failure page from both `handle_then` and `save_game_score_then`. The ordinary saved and duplicate replies are worth asserting beside them, since the callback that produces them is now built before the write is queued.

@@ -87,16 +87,22 @@
     for (const auto& [name, value] : params)
         if (value.size() > kMaxVariableBytes || !is_valid_utf8(value))
             return answer(form_reply({{"error", name + " is too long or not UTF-8 text"}}, 400));
+    // The score page answers for its own failures, so it needs no try block here.
+    if (page == "Save_Game_Score.aspx") return save_game_score_then(params, std::move(answer));
+    // The try block only builds the reply. answer is called after it, so that an exception from
+    // answer itself reaches the caller and does not lead to a second answer.
+    Reply reply;
     try {
-        // answer is copied into the call, not moved, so the catch below still has it if saving
-        // throws before the report is handed over.
-        if (page == "Save_Game_Score.aspx") return save_game_score_then(params, answer);
-        if (page == "GetCurrentAnnouncement.aspx") return answer(current_announcement(params));
-        if (page == "app_PopupAnnouncement.aspx") return answer(popup_announcement(params));
-        answer(form_reply({{"error", "unknown page"}}, 404));
+        if (page == "GetCurrentAnnouncement.aspx")
+            reply = current_announcement(params);
+        else if (page == "app_PopupAnnouncement.aspx")
+            reply = popup_announcement(params);
+        else
+            reply = form_reply({{"error", "unknown page"}}, 404);
     } catch (const std::exception& error) {
-        answer(failed_page(page, error));
+        reply = failed_page(page, error);
     }
+    answer(std::move(reply));
 }
 
 Reply ScoreService::save_game_score(const Params& params) {
@@ -104,6 +110,7 @@
 }
 
 // score=<id> (saved, above 0), score=0 (saved already), score=-1 (refused).
+// A write that cannot be queued gets the same 500 answer as one that fails later.
 void ScoreService::save_game_score_then(const Params& params, Answer answer) {
     ScoreReport report;
     report.game_name = param(params, "gamename");
@@ -130,15 +137,14 @@
     report.total_score = *total;
     report.time_taken = *time_taken;
     report.lives_used = *lives;
-    // The clock is read here, before the write is queued, so the duplicate window counts back from
-    // this moment and not from the commit.
-    store_.add_score_then(
-        report, clock_(), settings_.duplicate_window_seconds,
-        [answer = std::move(answer)](std::optional<std::int64_t> id, std::exception_ptr error) {
+    // answer is copied into the callback, not moved, so the catch below still has it if the write
+    // cannot be queued.
+    ScoreStore::Saved saved(
+        [answer](std::optional<std::int64_t> id, std::exception_ptr error) {
             // The error must be tested before the id. After a failed write the id may be empty,
             // which would read as a duplicate, or already set although nothing was committed.
             if (error) {
-                // This runs outside the try block of handle_then, so the stored exception is
+                // The try block below covers only the queueing, so the stored exception is
                 // rethrown here to reach its message and give the same 500 answer.
                 try {
                     std::rethrow_exception(error);
@@ -149,6 +155,14 @@
             if (!id) return answer(form_reply({{"score", "0"}, {"status", "duplicate"}}));
             answer(form_reply({{"score", std::to_string(*id)}, {"status", "saved"}}));
         });
+    try {
+        // The clock is read here, before the write is queued, so the duplicate window counts back
+        // from this moment and not from the commit.
+        store_.add_score_then(report, clock_(), settings_.duplicate_window_seconds,
+                              std::move(saved));
+    } catch (const std::exception& error) {
+        answer(failed_page("Save_Game_Score.aspx", error));
+    }
 }
 
 // announcement=<text>, or announcement=0 when there is nothing to say.
